The output of `export` and `render --row` depends on when the command runs. A row with a clock or date overlay gives a different PNG a minute or a day later, and `code.bin` carries the time of the export. Nobody can reproduce a file, compare two outputs byte for byte, or picture a sign at a chosen moment.

Let both commands take `--at TIME`, a local time such as `2024-12-31T23:59` or `2024-12-31T23:59:30`. A malformed value, or `--at` in `render` without `--row`, is a usage error. Without the option, the current time still applies.

Both commands in this file turn a project into a file, and in both the result depends on something the user cannot control. `runExport` passes `QDateTime::currentDateTime()` straight into `buildExportFile`. `renderRowAsPreview` passes it to `drawOverlay` and again to `renderPreviewRow`. The project, the options and the configuration can all be identical, and the output still changes with the clock.

For the export, the time is part of the stored bytes. The export format keeps a date and time that a later download ignores in favour of its own clock. An export made to be archived or compared therefore differs from the previous one even when the sign content has not changed.

For the render, the time is part of the picture. Take a row with a minutes clock overlay. Under the present lines, `render --row 1` run at 12:34 draws 12:34, and the same command a minute later draws 12:35. With `--at 2024-12-31T23:59` both runs draw 23:59, whenever they are started. The colon is stable as well: `phase` is set to `false` before the final drawing, and the blinking clock flips it and shows the colon when the flipped value is true.

The need is an input for the time, and an option is the natural form for it, because `--out`, `--row` and `--strict` are already options of these commands. An environment variable would be hidden from the usage line. Dropping the time from the export would change a stored format. Leaving clocks out of the picture would break the promise that a row is rendered as the preview shows it. So I add `--at TIME` to both commands, with one shared way to read it.

I separate reading the option from choosing the time. `readMoment` runs with the other argument checks, before the configuration and the project are read, so a bad value costs nothing and touches no file. It leaves the `QDateTime` null when the option is absent. `momentOrNow` turns that null value into the current time at the point of use. The simpler design is one helper that returns either the parsed or the current time during parsing, but then an export without `--at` would store the time before the project is loaded and the image is built. Today it stores the time after the build, and I want to keep that.

The accepted forms are a date and a time joined by `T`, with or without seconds. Seconds matter because one clock overlay shows them and the export takes a full `QDateTime`. The minutes form exists for convenience and means zero seconds. I prefer explicit format strings to `Qt::ISODate`, because the ISO parser also accepts a zone offset. A value ending in `Z` would then give a UTC time where the consumers expect local time. With these formats the result is always local, and a trailing `Z` is refused.

`isValid()` alone is not a strict enough check. A local time that the change to summer time skips does not exist, and Qt versions probably differ on whether they return an invalid value or one moved by an hour. A moved value would put a time into the file that the user did not type. I therefore format the parsed moment again and require the same text. If 02:30 is skipped on some date and comes back as 03:30, the texts differ and the command refuses it.

The same comparison settles loosely written values. `2024-5-1T9:00` can at best be formatted back as `2024-05-01T09:00`, which is not what was typed, so it is refused whether or not the parser itself tolerates single digits. An empty value matches neither format and is refused too. The usage error shows both accepted forms, so the user can correct the value without looking elsewhere.

In `render`, the option has a meaning only together with `--row`. The whole message is unpacked from the packed message data, which holds the rows' dots and no overlay, so a chosen time could not appear there. Accepting `--at` silently would let the user believe that the picture shows that moment. I make it a usage error, and I write the usage line as `[--row N [--at TIME]]` so the dependency is visible. The check comes after the row number has been validated, when `row < 0` can only mean that `--row` was not given.

`renderRowAsPreview` now receives the time as a parameter. This also removes a small awkwardness: the measuring call and the drawing call each read the clock today, so they can work from two different moments. The overlay's width comes from a fixed placeholder, so this probably never produces a wrong picture. Still, one `now` for both calls is easier to reason about, and with a chosen time it is necessary that both use it. The width arithmetic and the phase handling between them stay as they are.

For the export, take `export sale.zt4 --out build` run twice, one second apart. Under the present lines `buildExportFile` receives two different times, so the stored time differs by a second. With `--at 2024-12-31T23:59:30` added, both calls receive the same `QDateTime`, and the same project with the same settings should give the same bytes. Without `--at`, `momentOrNow` calls `QDateTime::currentDateTime()` in the argument list where it is called today.

I do not limit the years. The placeholder for the date has four year digits, and so does the `yyyy` in the format, so the picture has room for whatever is accepted. How the export header encodes a year far from the present is decided in `buildExportFile`, and that still has to be checked before anyone relies on such dates. A limit invented here could contradict that code.

Some text has to follow the behaviour. The comment in `runRender` says that the row is shown at the current local time, which is no longer always true. The opening comment should say where the time comes from, since the two commands share that rule. No header changes, because both entry points keep their signatures and the helpers stay in the unnamed namespace.

Tests should pin down that two exports with the same `--at` are byte-identical and that two values a minute apart give different files. A minutes-clock row rendered twice with one `--at` should give equal PNGs, and the form without seconds should equal the form with `:00`. The refusals deserve cases too: a word, an empty value, a trailing `Z`, and `render --at` without `--row` should each return `kExitUsage` and leave an existing target untouched. Commands without the option should still succeed as they do now.

@@ -4,6 +4,8 @@
  * pictures, build the result in memory and write it last, so an earlier failure returns its status
  * before the target is touched. Rendering goes one of two ways: the whole message is unpacked from
  * the packed message data, while a single row is drawn by the preview's code with its overlay.
+ * The time that an overlay shows and that code.bin carries is the one given with --at, so a result
+ * can be made again byte for byte; without the option it is the current local time.
  */
 #include "cli/ContentCommands.h"
 
@@ -20,8 +22,42 @@
 
 namespace {
 
-// Row `row` through the preview's rendering, as wide as its content and overlay need.
-DotGrid renderRowAsPreview(const ProjectInput& input, int row)
+// --at: the local date and time to work with in place of the current one.
+QCommandLineOption momentOption()
+{
+    return QCommandLineOption(QStringLiteral("at"), QString(), QStringLiteral("TIME"));
+}
+
+// Reads --at into moment, which stays null when the option is not given. kExitOk, or the status of
+// the usage error it printed when the value is not a local date and time in one of the two forms.
+int readMoment(CommandLine& cl, const QCommandLineOption& option, QDateTime& moment)
+{
+    moment = QDateTime();
+    if (!cl.parser().isSet(option)) return kExitOk;
+    const QString value = cl.parser().value(option);
+    for (const QString& format : {QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"), QStringLiteral("yyyy-MM-dd'T'HH:mm")}) {
+        const QDateTime parsed = QDateTime::fromString(value, format);
+        // Written out again it has to be the same text: a time that the change to summer time skips
+        // may come back moved by an hour, and the result would show a time nobody asked for.
+        if (parsed.isValid() && parsed.toString(format) == value) {
+            moment = parsed;
+            return kExitOk;
+        }
+    }
+    return cl.usageError(
+        QStringLiteral("--at takes a local date and time such as 2024-12-31T23:59 or 2024-12-31T23:59:30"));
+}
+
+// The moment read from --at, or the current local time when there is none. Called where the time is
+// used, so without --at a result carries the time it was made and not the time the command started.
+QDateTime momentOrNow(const QDateTime& moment)
+{
+    return moment.isNull() ? QDateTime::currentDateTime() : moment;
+}
+
+// Row `row` through the preview's rendering, as wide as its content and overlay need. A clock or
+// date overlay shows `now`.
+DotGrid renderRowAsPreview(const ProjectInput& input, int row, const QDateTime& now)
 {
     const ProjectRecord& t = input.table;
     PreviewContent content;
@@ -46,9 +82,7 @@
     // The scratch image only gives drawOverlay something to paint on. Its pixels are dropped and
     // just the returned width is used.
     QImage scratch(512, content.pixelHeight, QImage::Format_RGB32);
-    const int ow = drawOverlay(scratch, content.overlay, content.pixelHeight, input.logoImages,
-                               QDateTime::currentDateTime(), phase)
-                       .width();
+    const int ow = drawOverlay(scratch, content.overlay, content.pixelHeight, input.logoImages, now, phase).width();
     // An enabled row is as wide as the sign's columns of it (its padding may hold a neighbour's dots).
     const int shown = std::max(width, content.asSent.width());
     // An overlay on the left moves the content aside, so the widths add up; elsewhere the two
@@ -58,24 +92,26 @@
     // The final drawing starts from the same phase as the measuring one, whatever that call left
     // in the variable.
     phase = false;
-    return renderPreviewRow(content, cols, input.logoImages, QDateTime::currentDateTime(), t.brightnessThreshold,
-                            phase);
+    return renderPreviewRow(content, cols, input.logoImages, now, t.brightnessThreshold, phase);
 }
 
 }  // namespace
 
 int runExport(const QStringList& args)
 {
-    CommandLine cl(QStringLiteral("lucebox-cli export PROJECT.zt4 --out FOLDER [--strict]"));
+    CommandLine cl(QStringLiteral("lucebox-cli export PROJECT.zt4 --out FOLDER [--at TIME] [--strict]"));
     const QCommandLineOption out(QStringLiteral("out"), QString(), QStringLiteral("FOLDER"));
+    const QCommandLineOption at = momentOption();
     const QCommandLineOption strict = strictPicturesOption();
-    cl.parser().addOptions({out, strict});
+    cl.parser().addOptions({out, at, strict});
     // A request for help also ends the parse, but counts as success; other parse failures return
     // the usage status.
     if (!cl.parse(args, 1)) return cl.helped() ? kExitOk : kExitUsage;
     const QString folder = cl.parser().value(out);
     // An empty folder would be taken as the root folder: it is no choice of the user's.
     if (folder.isEmpty()) return cl.usageError(QStringLiteral("--out names the folder to write code.bin into"));
+    QDateTime moment;
+    if (const int status = readMoment(cl, at, moment); status != kExitOk) return status;
 
     const Configuration configuration = Configuration::read();
     ProjectInput input;
@@ -85,7 +121,7 @@
     // Nothing to show is refused as download and render refuse it; the old code.bin stays.
     if (const int status = buildInputImage(input, image, true); status != kExitOk) return status;
     UserMessage message;
-    if (!writeExportFile(folder, buildExportFile(image, QDateTime::currentDateTime()), &message)) {
+    if (!writeExportFile(folder, buildExportFile(image, momentOrNow(moment)), &message)) {
         printMessage(message);
         return kExitInputRefused;
     }
@@ -94,11 +130,12 @@
 
 int runRender(const QStringList& args)
 {
-    CommandLine cl(QStringLiteral("lucebox-cli render PROJECT.zt4 --out FILE.png [--row N] [--strict]"));
+    CommandLine cl(QStringLiteral("lucebox-cli render PROJECT.zt4 --out FILE.png [--row N [--at TIME]] [--strict]"));
     const QCommandLineOption out(QStringLiteral("out"), QString(), QStringLiteral("FILE.png"));
     const QCommandLineOption rowOption(QStringLiteral("row"), QString(), QStringLiteral("N"));
+    const QCommandLineOption at = momentOption();
     const QCommandLineOption strict = strictPicturesOption();
-    cl.parser().addOptions({out, rowOption, strict});
+    cl.parser().addOptions({out, rowOption, at, strict});
     if (!cl.parse(args, 1)) return cl.helped() ? kExitOk : kExitUsage;
     const QString target = cl.parser().value(out);
     if (target.isEmpty()) return cl.usageError(QStringLiteral("--out names the picture to write"));
@@ -112,14 +149,21 @@
         if (!ok || row < 0 || row >= kRowCount)
             return cl.usageError(QStringLiteral("--row takes a row number from 1 to 8"));
     }
+    // The packed message data holds no overlay, so a time given for the whole message would change
+    // nothing in the picture. That is refused rather than passed over in silence.
+    if (row < 0 && cl.parser().isSet(at))
+        return cl.usageError(QStringLiteral("--at needs --row: the whole message shows no clock or date"));
+    QDateTime moment;
+    if (const int status = readMoment(cl, at, moment); status != kExitOk) return status;
     const Configuration configuration = Configuration::read();
     ProjectInput input;
     if (!loadProjectInput(cl.positionals()[0], configuration, input)) return kExitInputRefused;
     if (const int status = refuseUnusablePictures(input, cl.parser().isSet(strict)); status != kExitOk) return status;
     QImage picture;
     if (row >= 0) {
-        // The row as the preview shows it: content and overlay, at the current local time.
-        picture = paintDotGrid(renderRowAsPreview(input, row), dotStyleFor(configuration));
+        // The row as the preview shows it: content and overlay, at the time of --at or else the
+        // current local time, read once for both the measuring and the drawing.
+        picture = paintDotGrid(renderRowAsPreview(input, row, momentOrNow(moment)), dotStyleFor(configuration));
     } else {
         // The picture is made from the packed bytes and row lengths rather than from the project's
         // rows, so it shows the message as it was encoded.
